TheSerialNumbersGoOnAfterTheWindowRestarts does not fail cleanly. When a fatal check fails while the image is written, the units are started or a batch runs, the test carries on with whatever state is left, so the first failure is buried under later ones or a crash. When a fatal check fails after the restart, the second window outlives the serial ports it was built on. A failure in any of those steps should end the test at that step, and the restarted window should always be gone before its ports are. What the test expects of a good run stays the same.

The test relies on helpers that contain fatal googletest checks: WriteImage64K, StartOnUnits and the lambda runOnce. A failed ASSERT only returns from the function it stands in. The present lines call these helpers as plain statements, so a fatal failure inside one of them marks the test as failed but does not stop it. The next statement runs as if the step had succeeded.

The consequences depend on the step. StartOnUnits checks that the simulator is ready before it makes the window, so if the simulator does not start, runOnce is entered with a window pointer that is probably still null, and the process crashes instead of reporting the simulator. If a batch is refused, the damage is quieter. Suppose the second batch is refused and the third one runs. The third batch then takes 0x1002 and 0x1003, the SNEdit1 field shows 0x00001004, and the check that expects 0x00001006 fails too. The reader gets several failures about numbers, although only the first one matters.

The second problem is one of lifetime. The restarted window is held by the fixture member window, but its ports, restartedPorts, are a local variable of the test. The present comment near the end says that the window has to be destroyed before the test's scope ends, and the reset there does it. That reset is reached only when every fatal check before it in the test's own body passes. If the restarted window finds one unit, the check for devicesFound equal to 2U fails after its wait of 10000 ms and the test returns at once. restartedPorts is then destroyed while the window still refers to it, and the fixture's TearDown later closes a window whose ports no longer exist. That is undefined behaviour in the very run where a clear message is needed.

The two problems belong together. Once a fatal failure inside runOnce stops the test, the early return happens in more situations, including the second and third batches, which run on the restarted window. Stopping early without securing the window would turn misleading failures into more uses of destroyed ports. So both have to be solved at the same time.

For the helpers I use ASSERT_NO_FATAL_FAILURE, which googletest provides for this case. It reports the line of the call as well as the check that failed inside, so it is also clear which of the three batches went wrong. Returning a bool from runOnce would not work well, because fatal checks need a function that returns void, as the file itself notes for its image writer. Testing HasFatalFailure after each call would work, but it needs an extra statement per call and is easily forgotten.

For the lifetime I use qScopeGuard, declared directly after restartedPorts. Local variables are destroyed in reverse order, so the guard closes and destroys the window while the ports still exist, whichever check ends the test. Moving the ports into a fixture class of their own would probably work too, since TearDown runs before members are destroyed, but it would change the suite name of this one test. A guard keeps the rule next to the variable that makes it necessary.

The explicit close and reset before the database is opened have to stay. The records are read right after them, so the window must be finished by then, and waiting for the guard would be too late. On a good run the guard therefore finds window empty, and its first line returns without doing anything. If the test ends before the new window is made, the guard also finds it empty, because the first window was reset earlier. The comment at the explicit reset has to change, since that line is no longer what protects the ports.

On a good run the order of steps and the expected values do not move: the field still has to read 0x00001002, 0x00001004 and 0x00001006 after the three batches. No new test case is needed, because the change concerns only how this test behaves when it fails. One way to check it by hand is to make the expected devicesFound wrong for a moment and confirm that a single failure is reported, with no crash during teardown.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTabWidget>
 #include <set>
@@ -302,7 +303,9 @@
 // first one's numbers again.
 TEST_F(WindowOnSimulator, TheSerialNumbersGoOnAfterTheWindowRestarts) {
     const QString hex = files.filePath("app.hex");
-    WriteImage64K(hex);
+    // A fatal check returns only from the function it stands in. The helpers with such checks are
+    // therefore called through the macro, which ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(WriteImage64K(hex));
     const std::string url = "sqlite:" + files.filePath("ledger.sqlite").toStdString();
     // The lambda reaches the window through the fixture, so the same steps run on whichever window
     // exists at the time, the first or the restarted one.
@@ -327,8 +330,11 @@
         EXPECT_EQ(boxes.size(), boxesBefore);
     };
 
-    StartOnUnits(2);
-    runOnce();
+    // Without its units there may be no window at all, and runOnce() would use it unchecked.
+    ASSERT_NO_FATAL_FAILURE(StartOnUnits(2));
+    // A batch that did not run takes no numbers, so every number expected after it would be wrong
+    // too. The test stops at the batch that failed.
+    ASSERT_NO_FATAL_FAILURE(runOnce());
     // Two units took 0x1000 and 0x1001, and the field shows the next free number.
     EXPECT_EQ(Find<QLineEdit>("SNEdit1")->text(), "0x00001002");
     window->close();
@@ -337,6 +343,14 @@
     // A process of its own would have its own ports: the first window's
     // engine stays connected to the fixture's.
     app::QtSerialPorts restartedPorts;
+    // The window is a fixture member and would outlive these local ports if a fatal check below
+    // ended the test early. The guard is declared after the ports, so it runs before they are
+    // destroyed.
+    const auto releaseWindow = qScopeGuard([this] {
+        if (!window) return;
+        window->close();
+        window.reset();
+    });
     // Make() would build the window on the fixture's ports, so its steps are repeated here by hand
     // for the new ones. The ports are connected to the engine before the window is shown, since
     // discovery starts with the first showing and needs the replies.
@@ -345,14 +359,14 @@
     app::ConnectToEngine(restartedPorts, window->engine());
     window->show();
     ASSERT_TRUE(WaitFor([&] { return window->engine().link().devicesFound == 2U; }, 10000));
-    runOnce();
+    ASSERT_NO_FATAL_FAILURE(runOnce());
     // The field was set back to 0x1000 for this run, yet the ledger had already issued up to
     // 0x1001. The batch took 0x1002 and 0x1003.
     EXPECT_EQ(Find<QLineEdit>("SNEdit1")->text(), "0x00001004");
     // Switched on for the third batch only, which is what later separates the last two records
     // from the first four.
     Find<QCheckBox>("ChkBoxUID")->setChecked(true);
-    runOnce();
+    ASSERT_NO_FATAL_FAILURE(runOnce());
     EXPECT_EQ(Find<QLineEdit>("SNEdit1")->text(), "0x00001006");
     // A start the operator types below what the series issued is refused.
     auto* start = Find<QLineEdit>("SNEdit1");
@@ -367,8 +381,8 @@
     EXPECT_TRUE(boxes.back().contains("0x00001006")) << boxes.back().toStdString();
     EXPECT_FALSE(window->engine().channel(0).operation.busy);
     window->close();
-    // The window is a fixture member built on the local restartedPorts, so it has to be destroyed
-    // before this test's scope ends.
+    // Destroyed here, before the database is opened below, and not left to the guard on
+    // restartedPorts. The guard then finds no window and does nothing.
     window.reset();
 
     auto db = store::OpenProductionStore(url);
